When memory runs out while a GDI object is being made, the calls that create screen contexts, memory contexts, compatible bitmaps and fonts, and the one that returns the stock font, let a C++ exception escape instead of failing the way a GDI call fails. The half-made object is also leaked. Callers test for a null handle, so they never reach their own cleanup. These calls should return null with ERROR_NOT_ENOUGH_MEMORY as the last error, leak no half-made object and work again once memory is available. A refused bitmap size must keep reporting ERROR_INVALID_PARAMETER.

The objects behind the handles are made the same way throughout. A plain `new` gives a raw pointer, the fields are filled in, the address is stored in `Registry()`, and the pointer is returned. More than one of these steps can allocate, and any of them can throw `std::bad_alloc`. No code in these functions expects that.

There are two separate faults. The first is ownership: between the `new` and the table entry, only a local raw pointer knows the object, so an exception in that gap loses it. The second is the interface: `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `CreateFontIndirectW` and `GetStockObject` report their other failures with a null handle and a last error, yet running out of memory comes out of them as a C++ exception.

The bitmap is where this matters most. `NewBitmap` accepts any positive size up to `kMaxPixels`, which is 100 megapixels in this program, and reserves four bytes for each pixel. A single accepted call can therefore ask for 400,000,000 bytes, which a process with a tight memory limit may well be refused. The size check cannot prevent that, because the size itself is allowed.

Take `CreateCompatibleBitmap` with a live context and `cx` and `cy` both 10000. The product is 100,000,000, which is not greater than the limit, so `new HBITMAP__()` runs and `pixels.assign` asks for the 400,000,000 bytes. If that request is refused today, `std::bad_alloc` leaves `NewBitmap` and then `CreateCompatibleBitmap`, the small `HBITMAP__` is lost, and no last error is set. With the new code the object is freed on the way out, and the caller gets null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

If the pixels are allocated but the map entry then fails, the present code loses more: the object with its whole pixel vector becomes unreachable. It never got into the table, so `LiveGdiObjectCount`, which tests use to check that objects were released, would not reveal it either.

Callers do rely on the null convention. One part of the program takes a screen context, creates a bitmap for it and presumably gives the context back afterwards; another tests the memory context for null before it asks for a bitmap. An exception in the middle of such a sequence skips the `ReleaseDC` or `DeleteDC`, so one failed allocation can also leave a context of another call behind in the table.

For ownership I hold each new object in a `std::unique_ptr` until it is registered. A small template, `RegisterObject`, stores the address in the map and only then releases the pointer. Inserting a single element into a `std::map` either succeeds or leaves the map as it was, so a failure there frees the object and leaves no entry for a dead address. That second point matters, because an entry that outlived its object would make a dead handle look live.

For the interface I add one more helper, `MakeOrFail`, which runs a callable, catches `std::bad_alloc`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The alternative is a try block in each of the five exported calls, but that repeats the same error code five times and invites one of them to drift. I catch only `std::bad_alloc`, since it is the failure I can translate honestly; any other exception would point to a programming error and should not be disguised as a lack of memory.

I deliberately do not make `NewBitmap` and `NewContext` return null when memory runs out. The declared meaning of a null from `NewBitmap` is a size that is not positive or too large, and `CreateCompatibleBitmap` turns exactly that null into `ERROR_INVALID_PARAMETER`. If both causes shared the null, an honest 10000 by 10000 request would be reported as a bad parameter. These two helpers are also available to the GDI+ code of this layer, which may handle the exception in its own way. I keep the exception for them and only stop the leak; whether their other callers should translate it too has to be checked there.

The size error keeps its path. For `cx` 0 and `cy` 5, `NewBitmap` returns null before it allocates anything, and the callable inside `CreateCompatibleBitmap` sets `ERROR_INVALID_PARAMETER`, 87, and returns that null through `MakeOrFail` unchanged. The result is the same as today. The handle check for the device context stays in front of it, so a dead context still gives `ERROR_INVALID_HANDLE` even when the size is bad as well.

The two stock objects need the same ownership care, with one extra point. They are initialised by a lambda for a function-local static. When such an initialiser throws, the static remains uninitialised and the next call runs the lambda again. That is the behaviour I want for recovery, but with raw pointers each attempt that fails after the `new` leaks another object. With `std::unique_ptr` inside the lambda, a failed attempt costs nothing and a later one can succeed. `GetStockObject` hands out the stock font directly, so it goes through `MakeOrFail` too.

`NewContext` may create both stock objects on its first use, after the `HDC__` itself exists. If the second of them fails, the context is now freed, while a stock bitmap that was already made stays registered. That is correct, because stock objects are never deleted and the next memory context uses it. The order of the steps inside the function does not change. Locking does not change either: each exported call holds `GdiLock` through its `std::lock_guard` while `MakeOrFail` runs, so the table is still touched only under the lock, and the guard releases it on the null return as well.

On the success path nothing changes for a caller. The handles are still the addresses of the objects, the bitmaps still start with every byte 0, and a font still has its face name cut at the last array element. The only visible difference is null with `ERROR_NOT_ENOUGH_MEMORY` where an exception came out before. Any caller that catches `std::bad_alloc` around these exported calls would now have to look at the null, and null is what these calls already give for their other errors.

A test should force the failure instead of hoping for it, for example with a replaced global `operator new` in a test program of its own that throws on a chosen allocation. For each of the five calls it should step through the allocations one at a time and expect null, last error 8, an unchanged `LiveGdiObjectCount`, and success on the next normal call. A leak checker has to cover the unregistered object, since the count does not include it. One more case should pin that a zero size still gives 87, so that the two errors of `CreateCompatibleBitmap` remain distinct.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "imaging/FontFiles.h"
 #include "imaging/GdiObjects.h"
@@ -34,17 +37,39 @@
   return *registry;
 }
 
+// Enters a finished object into the table, which makes its address a handle. The object is let go
+// of only after the entry is made: if the map cannot grow, the object is freed and the table stays
+// as it was, so no entry is left for a dead address.
+template <class T>
+T* RegisterObject(std::unique_ptr<T> object, Kind kind) {
+  Registry()[object.get()] = kind;
+  return object.release();
+}
+
+// Runs the part of an exported call that makes an object. Callers of GDI expect a null handle and
+// a last error, not a C++ exception, so running out of memory is turned into that here. A null
+// that `make` returns itself passes through, with the last error that `make` has set.
+template <class Make>
+auto MakeOrFail(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
 // The one-pixel bitmap a new memory context starts with; never deleted.
 HBITMAP StockBitmap() {
   // Made and registered on first use, so the first call needs the lock as well. Contexts share
-  // this bitmap, which is why its selectedInto is never set.
+  // this bitmap, which is why its selectedInto is never set. If making it throws, the static stays
+  // unset and the next call tries again; the same goes for the stock font.
   static HBITMAP stock = [] {
-    auto* b = new HBITMAP__();
+    auto b = std::make_unique<HBITMAP__>();
     b->width = b->height = 1;
     b->pixels.assign(4, 0);
     b->stock = true;
-    Registry()[b] = Kind::Bitmap;
-    return b;
+    return RegisterObject(std::move(b), Kind::Bitmap);
   }();
   return stock;
 }
@@ -52,15 +77,14 @@
 // The stock fixed-pitch font; never deleted.
 HFONT StockFixedFont() {
   static HFONT stock = [] {
-    auto* f = new HFONT__();
+    auto f = std::make_unique<HFONT__>();
     f->logFont.lfHeight = 16;
     f->logFont.lfWeight = FW_NORMAL;
     const std::u16string face = u"Courier New";
     // The copy brings no terminator; the name ends properly because logFont starts out zeroed.
     std::copy(face.begin(), face.end(), f->logFont.lfFaceName);
     f->stock = true;
-    Registry()[f] = Kind::Font;
-    return f;
+    return RegisterObject(std::move(f), Kind::Font);
   }();
   return stock;
 }
@@ -136,16 +160,16 @@
 }
 
 // A memory context has a bitmap from the start, so SelectObject has one to return; other contexts
-// start with none. The font is never null.
+// start with none. The font is never null. Throws std::bad_alloc when memory runs out; the
+// unfinished context is freed then, while a stock object already made stays for the next call.
 HDC NewContext(bool memory) {
-  auto* dc = new HDC__();
+  auto dc = std::make_unique<HDC__>();
   dc->memory = memory;
   if (memory) {
     dc->selected = StockBitmap();
   }
   dc->font = StockFixedFont();
-  Registry()[dc] = Kind::Context;
-  return dc;
+  return RegisterObject(std::move(dc), Kind::Context);
 }
 
 HFONT LiveFont(HGDIOBJ handle) {
@@ -155,15 +179,17 @@
   return it != Registry().end() && it->second == Kind::Font ? static_cast<HFONT>(handle) : nullptr;
 }
 
+// Null means a refused size and nothing else. Running out of memory throws std::bad_alloc, so that
+// the caller can tell the two apart; the unfinished bitmap is freed then.
 HBITMAP NewBitmap(LONG width, LONG height) {
   // The product is formed in 64 bits, since two valid LONG sizes can overflow 32.
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) return nullptr;
-  auto* b = new HBITMAP__();
+  auto b = std::make_unique<HBITMAP__>();
   b->width = width;
   b->height = height;
+  // The largest size allowed takes 400 million bytes, which the system may well refuse.
   b->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-  Registry()[b] = Kind::Bitmap;
-  return b;
+  return RegisterObject(std::move(b), Kind::Bitmap);
 }
 
 int LiveGdiObjectCount() {
@@ -185,7 +211,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(imaging::GdiLock());
-  return imaging::NewContext(false);
+  return MakeOrFail([] { return imaging::NewContext(false); });
 }
 
 int ReleaseDC(HWND, HDC hDC) {
@@ -204,7 +230,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return imaging::NewContext(true);
+  return MakeOrFail([] { return imaging::NewContext(true); });
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -223,9 +249,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HBITMAP b = imaging::NewBitmap(cx, cy);
-  if (!b) SetLastError(ERROR_INVALID_PARAMETER);
-  return b;
+  // A refused size and a lack of memory are reported as different errors.
+  return MakeOrFail([&] {
+    HBITMAP b = imaging::NewBitmap(cx, cy);
+    if (!b) SetLastError(ERROR_INVALID_PARAMETER);
+    return b;
+  });
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
@@ -377,7 +406,8 @@
 
 HGDIOBJ GetStockObject(int i) {
   std::lock_guard<std::mutex> guard(imaging::GdiLock());
-  if (i == SYSTEM_FIXED_FONT) return StockFixedFont();
+  // The first request may have to make the font, which can fail like any other creation.
+  if (i == SYSTEM_FIXED_FONT) return MakeOrFail(StockFixedFont);
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
@@ -388,11 +418,12 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(imaging::GdiLock());
-  auto* font = new HFONT__();
-  // The face is not looked up here; one without a font file comes to light when text is drawn with
-  // it.
-  font->logFont = *lplf;
-  font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;  // a face name that fills the array ends there
-  Registry()[font] = Kind::Font;
-  return font;
-}
+  return MakeOrFail([&] {
+    auto font = std::make_unique<HFONT__>();
+    // The face is not looked up here; one without a font file comes to light when text is drawn
+    // with it.
+    font->logFont = *lplf;
+    font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;  // a face name that fills the array ends there
+    return RegisterObject(std::move(font), Kind::Font);
+  });
+}
